The collision code writes out the same search for a smallest or largest value by hand eight times: for both bounding boxes and both edge projections in coreDetection, and once each in getLeftVect, getRightVect, getTopVect and getBottomVect. The rule that touching shapes overlap is also spelled out separately in the box rejection and the edge test, so one slip could make them disagree. Please state each of these things in one place. Every result must stay as it is, including ties and touching shapes. Also put the comment on half-turn angles next to the function it describes.

The separating-axis decision in coreDetection needs only two ideas: the range that a corner list covers along a direction, and the question whether two such ranges have a gap between them. The present lines never name either idea. They carry eight loose floats for the boxes, from aMinX to bMaxY, and four more for each edge, from bLo to aHi. A reader has to check every assignment before trusting the result.

The repetition is wider than that function. The box part has one loop for a and a second, identical one for b. The edge part again has one loop for b and one for a. getLeftVect, getRightVect, getTopVect and getBottomVect each contain the same search for a best index, and differ only in the coordinate and the direction of the comparison. That makes eight loops for what are really two kinds of search.

What worries me most is the gap rule. Touching rectangles have to count as overlapping, and this depends on strict comparisons in two separate conditions. The box rejection has four comparisons over the float names, and the edge test has two more. If someone turned one of the six into a non-strict comparison, or swapped a minimum for a maximum, the code would still compile and would fail only for some contacts.

I therefore want a small Span type with a low and a high value. It starts from a single number, grows through add, and answers apart for another Span. The comparison inside apart is strict on both sides, so two spans that share just an end value are not apart. Both the box rejection and the edge test then use this one function, and the touching rule has a single home.

On top of it, Bounds holds one Span for x and one for y and fills both in the same pass over the corners, as the present box loops do. Its apart function is true when either axis has a gap, which is exactly the present four-part condition. For the edges, project returns the Span of a corner list along a given normal, using Vec2::dot. That is the same sum of two products that the present lines write with nx and ny.

The four extreme-point functions need a point back and not a number, so Span does not suit them. They get a shared template, extremePoint, which takes the comparison as a lambda. I considered a pointer to the coordinate plus a sign, but multiplying by a sign to turn a maximum into a minimum is harder to read than a lambda that says a.x < b.x. The template also lets the compiler see the comparison directly, so I expect it to be inlined.

Another option is to use std::minmax_element for the ranges. I decide against it, because it needs one pass for x and another for y, and because on ties it returns the last largest element, whereas the extreme-point functions must return the first. A hand-written scan with a strict comparison keeps that rule visible. It also lets me keep lo and hi, whose comment explains why the library's fmin and fmax are avoided here.

Here is a pair that the edge test has to separate. Let a have the corners (0, 0), (10, 0), (10, 10) and (0, 10) at angle 0, and let b be a diamond with the corners (13, 8), (18, 13), (13, 18) and (8, 13) at angle 45. The box of b runs from 8 to 18 on both axes and that of a from 0 to 10. The present box condition finds no gap, and Bounds finds none either.

The edge from (18, 13) to (13, 18) has the normal (-5, -5). Along it, the present loops give bLo = -155, bHi = -105, aLo = -100 and aHi = 0. Since aLo is greater than bHi, the function returns false. With the new code, project gives a span from -100 to 0 for a and one from -155 to -105 for b. The first comparison in apart is again -100 > -105, so the answer is false as well.

Now I move the diamond until it touches, with the corners (12.5, 7.5), (17.5, 12.5), (12.5, 17.5) and (7.5, 12.5). Along the same normal, the highest value of b becomes -100, equal to the lowest value of a. Today aLo > bHi is false for these numbers, and in apart low > o.high is false too. The shapes still overlap, which is the case I most want to preserve.

Ties in the extreme-point functions deserve the same care. For the points (0, 0), (5, 0), (5, 5) and (0, 5), getRightVect returns (5, 0) today, because (5, 5) is not strictly further right and does not replace it. The lambda a.x > b.x is strict in the same way and receives the candidate first and the current best second. The result is therefore again (5, 0), and getTopVect still gives (5, 5).

Lists with few points also behave as before. coreDetection returns false for a count below 1 before any corner is read, and that check stays ahead of the construction of Bounds. This matters, because Bounds starts from p[0]. With a count of 1, the loops simply do not run and the span is a single value. Even a NaN coordinate takes the same path, since lo and hi get their arguments in the same order as now.

While I am in the helper section, one comment needs to move. The explanation of r(θ) currently stands above lo, directly followed by the remark about plain comparisons, while halfTurnRemainder, which it describes, comes after hi without any comment. Read in order, it seems to explain lo. I place it directly above halfTurnRemainder and leave its wording and the function as they are.

Entity and BulletLaser rely on coreDetection for hits, so the signatures stay and the answers must not shift. Because the arithmetic and the comparisons are the same, I expect the existing tests to need no update. A test should pin down the diamond pair above, with false for the separated position and true for the touching one, and two boxes that share just an edge. The collision benchmark should also be run, because the box rejection is there to end most pairs of a frame early, and the small types are worthwhile only if they cost nothing there.

@@ -9,12 +9,56 @@
 
 constexpr float kDegToRad = engine::kPi / 180.f;
 
-// r(θ) = θ − trunc(θ / 180) · 180: equal for two angles a half turn apart
-// with the same sign.
 // plain comparisons: the library's fmin/fmax are calls with NaN rules
 inline float lo(float a, float b) { return b < a ? b : a; }
 inline float hi(float a, float b) { return b > a ? b : a; }
 
+// The range of values covered on one axis, both ends included. Spans that
+// share only an end value are not apart: touching counts as overlap.
+struct Span {
+    float low, high;
+
+    explicit Span(float v) : low(v), high(v) {}
+    void add(float v) {
+        low = lo(low, v);
+        high = hi(high, v);
+    }
+    bool apart(const Span& o) const { return low > o.high || high < o.low; }
+};
+
+// Bounding box of a list of at least one corner, filled in a single pass.
+struct Bounds {
+    Span x, y;
+
+    Bounds(const Vec2* p, int count) : x(p[0].x), y(p[0].y) {
+        for (int i = 1; i < count; ++i) {
+            x.add(p[i].x);
+            y.add(p[i].y);
+        }
+    }
+    bool apart(const Bounds& o) const { return x.apart(o.x) || y.apart(o.y); }
+};
+
+// The corners projected on a normal. Its length scales every projection alike,
+// so it need not be 1 as long as both polygons use the same normal.
+inline Span project(const Vec2* p, int count, const Vec2& normal) {
+    Span span(normal.dot(p[0]));
+    for (int i = 1; i < count; ++i) span.add(normal.dot(p[i]));
+    return span;
+}
+
+// The point that lies furthest by the strict comparison `further`; the first
+// such point wins ties.
+template <typename Further>
+Vec2 extremePoint(const Vec2* p, int count, Further further) {
+    int best = 0;
+    for (int i = 1; i < count; ++i)
+        if (further(p[i], p[best])) best = i;
+    return p[best];
+}
+
+// r(θ) = θ − trunc(θ / 180) · 180: equal for two angles a half turn apart
+// with the same sign.
 float halfTurnRemainder(float degrees) { return degrees - std::trunc(degrees / 180.f) * 180.f; }
 
 }  // namespace
@@ -67,31 +111,19 @@
 }
 
 Vec2 CollisionDetector::getLeftVect(const Vec2* p, int count) {
-    int best = 0;
-    for (int i = 1; i < count; ++i)
-        if (p[i].x < p[best].x) best = i;
-    return p[best];
+    return extremePoint(p, count, [](const Vec2& a, const Vec2& b) { return a.x < b.x; });
 }
 
 Vec2 CollisionDetector::getRightVect(const Vec2* p, int count) {
-    int best = 0;
-    for (int i = 1; i < count; ++i)
-        if (p[i].x > p[best].x) best = i;
-    return p[best];
+    return extremePoint(p, count, [](const Vec2& a, const Vec2& b) { return a.x > b.x; });
 }
 
 Vec2 CollisionDetector::getTopVect(const Vec2* p, int count) {
-    int best = 0;
-    for (int i = 1; i < count; ++i)
-        if (p[i].y > p[best].y) best = i;
-    return p[best];
+    return extremePoint(p, count, [](const Vec2& a, const Vec2& b) { return a.y > b.y; });
 }
 
 Vec2 CollisionDetector::getBottomVect(const Vec2* p, int count) {
-    int best = 0;
-    for (int i = 1; i < count; ++i)
-        if (p[i].y < p[best].y) best = i;
-    return p[best];
+    return extremePoint(p, count, [](const Vec2& a, const Vec2& b) { return a.y < b.y; });
 }
 
 bool CollisionDetector::isBigger(const Vec2& p, const Vec2& a, const Vec2& b) {
@@ -107,21 +139,7 @@
                                       float angleB) {
     if (countA < 1 || countB < 1) return false;
     // Bounding boxes first: most pairs of a frame end here.
-    float aMinX = a[0].x, aMaxX = a[0].x, aMinY = a[0].y, aMaxY = a[0].y;
-    for (int i = 1; i < countA; ++i) {
-        aMinX = lo(aMinX, a[i].x);
-        aMaxX = hi(aMaxX, a[i].x);
-        aMinY = lo(aMinY, a[i].y);
-        aMaxY = hi(aMaxY, a[i].y);
-    }
-    float bMinX = b[0].x, bMaxX = b[0].x, bMinY = b[0].y, bMaxY = b[0].y;
-    for (int i = 1; i < countB; ++i) {
-        bMinX = lo(bMinX, b[i].x);
-        bMaxX = hi(bMaxX, b[i].x);
-        bMinY = lo(bMinY, b[i].y);
-        bMaxY = hi(bMaxY, b[i].y);
-    }
-    if (bMinX > aMaxX || bMaxX < aMinX || bMaxY < aMinY || bMinY > aMaxY) return false;
+    if (Bounds(a, countA).apart(Bounds(b, countB))) return false;
 
     // Rectangles a half turn apart are both axis-aligned here: the boxes decide.
     if (halfTurnRemainder(angleA) == halfTurnRemainder(angleB)) return true;
@@ -133,20 +151,8 @@
     for (int e = 0; e < edges; ++e) {
         const Vec2& p0 = b[e];
         const Vec2& p1 = b[(e + 1) % countB];
-        const float nx = p0.y - p1.y, ny = p1.x - p0.x;  // a normal of the edge
-        float bLo = nx * b[0].x + ny * b[0].y, bHi = bLo;
-        for (int i = 1; i < countB; ++i) {
-            const float d = nx * b[i].x + ny * b[i].y;
-            bLo = lo(bLo, d);
-            bHi = hi(bHi, d);
-        }
-        float aLo = nx * a[0].x + ny * a[0].y, aHi = aLo;
-        for (int i = 1; i < countA; ++i) {
-            const float d = nx * a[i].x + ny * a[i].y;
-            aLo = lo(aLo, d);
-            aHi = hi(aHi, d);
-        }
-        if (aLo > bHi || aHi < bLo) return false;
+        const Vec2 normal(p0.y - p1.y, p1.x - p0.x);
+        if (project(a, countA, normal).apart(project(b, countB, normal))) return false;
     }
     return true;
 }
